Single-line quoted fields are not understood when the shape of a lone table is detected, or when a table with one study per row is read. A header such as "study","gene","rank", with each name in double quotes, is taken for one column per study, and quoted ids keep their quotes. Fields quoted in the usual CSV way should read like unquoted ones. Malformed quoting should read as it does today.

Split cuts a line at each delimiter and trims the pieces, and it knows nothing of double quotes. DetectShape compares its fields with the bare words study and gene, so a quoted header never matches. ParseRows takes its fields from the same function, so a quoted id arrives with its quotes, and IsUsableIdentifier is documented to reject double quotes. ParseTable, by contrast, documents the usual CSV quoting rules, and DetectDelimiter counts only delimiters outside quotes. Split is therefore the one that disagrees, and both symptoms come from it.

Take the header "study","gene","rank" with the quotes in the file. Today the first field is the word study with its quotes still on, has_study and has_gene are both false, and DetectShape returns kColumns. With quotes understood, the fields are study, gene and rank, and the result is kLong. For the row B,"x, y",z split at commas, Split gives four fields today, two of them halves of the quoted text with a stray quote each. It should give three: B, then x, y as one field, then z.

I could strip quotes in DetectShape alone, but that would leave the row reader broken, and stripping after the split cannot repair a field that holds the delimiter. Sending rows through ParseTable does not work either, because it demands equal field counts and rows may differ in length. So Split itself should recognise a quoted field, through a small helper that undoes doubled quotes and reports where the field ends.

The helper accepts a field only when the closing quote is followed by blanks and then a delimiter or the end of the line. Anything else, such as an unclosed quote or text after the closing quote, falls back to the present plain split. That is stricter than ParseTable, which keeps such text, but it leaves malformed input exactly as it reads now instead of guessing at an id. Blanks inside quotes are kept, as table.h describes. Skipping blanks must stop at the delimiter, because a tab can be both. ParseRows works line by line, so a quoted field cannot span lines there, and this deserves a comment. An empty quoted field becomes an empty string, so at the end of a row it should count as padding like any other empty field.

One visible consequence is that a lone table whose first header name is a quoted study, with no gene column, is now detected as rows instead of columns, just as its unquoted form already is. Tests should pin down both quoted headers, a quoted delimiter, a doubled quote, a tab-delimited row with an empty field before a quoted one, and an unclosed quote that still splits as before. Fields that do not begin with a quote take the old path, so their results stay the same.

@@ -69,12 +69,46 @@
   return t.empty() || t.front() == '#';
 }
 
-// Splits at every delimiter, with no quoting, and trims each field. "a,,b," gives four fields: a,
-// empty, b, empty. An empty line gives one empty field.
+// Reads the double-quoted field at `start` into `field`, a doubled quote standing for one, and
+// returns where it ends: at a delimiter or at the end of the line. nullopt when the field is not
+// quoted, its quote stays open or text follows the closing quote.
+std::optional<std::size_t> QuotedField(std::string_view line, char delimiter, std::size_t start,
+                                       std::string& field) {
+  // A tab can be the delimiter, which is never skipped as a blank.
+  const auto skip_blanks = [&](std::size_t at) {
+    while (at < line.size() && line[at] != delimiter && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+  };
+  std::size_t at = skip_blanks(start);
+  if (at == line.size() || line[at] != '"') return std::nullopt;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      if (at == line.size() || line[at] != '"') {
+        at = skip_blanks(at);
+        if (at == line.size() || line[at] == delimiter) return at;
+        return std::nullopt;
+      }
+    }
+    field += line[at];
+  }
+  return std::nullopt;
+}
+
+// Splits at every delimiter outside a quoted field and trims each unquoted field. "a,,b," gives
+// four fields: a, empty, b, empty. An empty line gives one empty field. A field with malformed
+// quoting is split and trimmed as an unquoted one, its quotes kept.
 std::vector<std::string> Split(std::string_view line, char delimiter) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
+    std::string quoted;
+    if (const auto end = QuotedField(line, delimiter, start, quoted)) {
+      fields.push_back(std::move(quoted));
+      if (*end == line.size()) return fields;
+      start = *end + 1;
+      continue;
+    }
     const std::size_t at = line.find(delimiter, start);
     fields.emplace_back(TrimBlanks(line.substr(start, at == line.npos ? line.npos : at - start)));
     if (at == line.npos) return fields;
@@ -193,7 +227,8 @@
   const bool has_study = std::find(header.begin(), header.end(), "study") != header.end();
   const bool has_gene = std::find(header.begin(), header.end(), "gene") != header.end();
   // Example: "study\tgene\trank" gives long, "study,a,b" gives rows, and "A,B,C" gives columns. A
-  // "study" field that is not first, with no gene column, also gives columns.
+  // "study" field that is not first, with no gene column, also gives columns. Split has removed
+  // the quotes of quoted names, so they are detected like unquoted ones.
   if (has_study && has_gene) return InputShape::kLong;
   if (header.front() == "study") return InputShape::kRows;
   return InputShape::kColumns;
@@ -261,6 +296,7 @@
     // The delimiter is detected once, from the first non-blank line, and used for every later
     // line.
     if (!d) d = DelimiterOf(lines[i], source, i + 1, std::nullopt);
+    // A row ends with its line, so a quoted field can hold the delimiter but no line end.
     std::vector<std::string> fields = Split(lines[i], *d);
     if (!header_checked) {
       header_checked = true;
